The metal grid test numbers all rows and searches all metal gromlets once per row, just to tell whether a fence's posts share a row. Simplify that so the 50 and 35 expectations stand out. A post without a row must still fail the test, with a readable message.

The test has to sort fences into upward ones, whose posts stand in different rows, and the others. At present it builds a map called rowOf for this. For each EnemyGroup it calls objectsOf<GromletMetal> again, compares every gromlet's group.target with that group and stores the group's index. The index is never used as a number: the only use is the != between the two posts of a fence. The map therefore restates something each gromlet already holds, its group.

I can compare the groups directly. Enemy declares getGroup, so two posts share a row exactly when it returns the same EnemyGroup pointer for both. Calling it inline on each post would be shorter still, but it would lose a check that the map makes implicitly: rowOf.at throws std::out_of_range for a post that is no GromletMetal or belongs to none of the groups. A small function that takes one post keeps that check in one place for both ends of a fence. It casts the post to GromletMetal, takes its group and expects the result not to be null. The cast also handles a null post safely.

For a fence whose posts both belong to rows[0], the present comparison is 0 != 0, so bUpward is false and postRadius must be 35. With the groups compared, both sides are the same pointer and the result is again false. For posts in rows[0] and rows[1], the present comparison is 0 != 1. The two group pointers differ as well, so bUpward is true and 50 is expected.

The one visible difference is in how a broken grid fails. Today a post without a row ends the test with an exception that says nothing about posts. Afterwards it is a failed expectation with a message, and the loop goes on to the remaining fences. The final check that upward is greater than 0 stays, so the test still cannot pass on a grid without upward fences.

@@ -146,6 +146,15 @@
             found.push_back(fence);
     }
     return found;
+}
+
+// The group that is the row of a metal grid's post.
+const EnemyGroup* rowOf(const Enemy* post)
+{
+    const auto* gromlet = dynamic_cast<const GromletMetal*>(post);
+    const EnemyGroup* row = gromlet ? gromlet->getGroup() : nullptr;
+    EXPECT_NE(row, nullptr) << "a post is no metal gromlet of a row";
+    return row;
 }
 
 // The descending waves need no shot: every gromlet curves or drops out of
@@ -307,17 +316,9 @@
 TEST(FenceWavesBehaviourTest, TheMetalGridLeavesMoreRoomAroundUpwardPosts)
 {
     WaveRun run(85, {.kind = GameSetup::Kind::NETWORK, .players = 2});
-    std::map<Enemy*, int> rowOf;
-    const std::vector<EnemyGroup*> rows = objectsOf<EnemyGroup>(run);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (GromletMetal* gromlet : objectsOf<GromletMetal>(run)) {
-            if (gromlet->group.target == rows[r])
-                rowOf[gromlet] = int(r);
-        }
-    }
     int upward = 0;
     for (const Fence* fence : objectsOf<Fence>(run)) {
-        const bool bUpward = rowOf.at(fence->getPostA()) != rowOf.at(fence->getPostB());
+        const bool bUpward = rowOf(fence->getPostA()) != rowOf(fence->getPostB());
         upward += bUpward ? 1 : 0;
         EXPECT_FLOAT_EQ(fence->postRadius, bUpward ? 50 : 35);
     }
